The ClamAV client tests exercise whole-body scans against the scripted daemon, but no test here drives ClamStream, which sends a body to the daemon while it is still arriving. The scripted daemon also joins the chunks of an INSTREAM before recording them, so a test could not tell how the body was split. Please cover a streamed body with a clean verdict, including how its pieces are chunked, one with a virus verdict, and one whose daemon cannot be reached. A regression there could let an infected download through unnoticed. Existing exchange tests should keep their current records.

The comment at the top of the test file sums up the exchanges it covers: a connection kept or closed, one the daemon closed while pooled, and the block page's variables and record. Streaming is absent from that summary. ClamStream is a separate path through the client: open() picks the rule and starts the INSTREAM, feed() sends each piece as one chunk, and finish() ends the stream and acts on the verdict. A mistake in its framing or in its return value would not show up in a scan that goes through clamav_respcheck with a complete body.

The scripted daemon already understands chunked input. Its inner loop reads a four-byte length, stops at zero, and otherwise appends that many bytes to body. It then records a single "body:" entry. That suits whole bodies, but it discards the chunk boundaries, which are exactly what the streaming contract promises. The helper therefore needs a way to report them before a streaming test can be strict.

Take a body fed as "first " and then "second". With the present loop, the daemon records "session:nIDSESSION" and "body:first second". A client that held both pieces back and sent one twelve-byte chunk would leave the same two records, so the test could not tell the two apart. With chunk recording on, the correct client leaves "session:nIDSESSION", "chunk:first ", "chunk:second" and "body:first second", while the buffering client would leave "chunk:first second" in place of the two chunk entries.

I make this a third parameter of daemon_script, show_chunks, which defaults to false. Recording chunks unconditionally would be simpler, but every test that compares the full list of records would then have to list an extra entry for each non-empty body. A second script function would duplicate the session line, the command check and the reply handling for the sake of one record. With the default, a call that passes only replies, or replies and linger, records what it records today. The joined "body:" entry also stays when chunks are shown, because it confirms that the zero length ended the stream and that no chunk was missed.

The clean test compares the complete list of records, so it fixes the order of the chunks as well as their sizes, and it shows that both pieces travel within one INSTREAM on one session. It also expects finish() to return 0. The daemon records the body before it writes its reply, and finish() has to wait for that reply, so the records should be complete by the time the daemon is stopped. I do not assert whether the connection goes back to the pool afterwards, because the contract of finish() does not say so and the test should not invent a promise.

For the virus case I feed "X5O" and "!P" separately and let the daemon answer "1: stream: Pelmora.Test.EICAR FOUND\n". finish() must then return 1, which is how the caller learns that the block page was sent. The daemon must have received "X5O!P" as one body, so this test leaves show_chunks at its default and checks the joined record. The page is probably built by the same code as for a buffered body, so I do not repeat the checks on its variables and log record here.

The unreachable daemon needs its own test because the result of open() is easy to misread. It returns true whenever a rule applies, even if the connection fails, and the stream then stays inert. The test obtains a port by listening and closing at once, as the neighbouring whole-body test does. It then expects open() to return true, feed() to be harmless, finish() to return 0, and the connection not to be marked clean. That last check matters most, because a return of 0 alone looks the same as a clean verdict.

I leave out an empty piece. Sent literally, its zero length would be the end mark that makes the daemon's loop break, and the contract of feed() does not say how such a piece is treated. The summary at the top of the file and the comment on daemon_script change along with the tests, so both describe the streamed exchanges and the new parameter.

@@ -5,7 +5,8 @@
  * profiles, disabled rules), the cached-clean skip, and whole exchanges with
  * a scripted daemon: the session start, a verdict, a connection kept or
  * closed, one the daemon closed while pooled, the block page's variables
- * and record.
+ * and record; a body streamed to the daemon piece by piece, with a clean
+ * verdict, a virus and a daemon that cannot be reached.
  */
 #include "clamav.h"
 
@@ -360,13 +361,14 @@
 /* A scripted daemon: records the session line and each INSTREAM body, and
  * answers each with the next of <replies> ("" closes at once). After the
  * last reply it waits for the client to close, or with <linger> false
- * closes its end at once (recording "closed"). */
+ * closes its end at once (recording "closed"). With <show_chunks> each
+ * chunk of a body is recorded too, ahead of the whole body. */
 Server::Script
-daemon_script(std::vector<std::string> replies, bool linger = true)
+daemon_script(std::vector<std::string> replies, bool linger = true, bool show_chunks = false)
 {
     // The lambda captures by value, so it still works after daemon_script returns. The session
     // line is read byte by byte up to the newline, and the newline itself is not recorded.
-    return [replies, linger](Server &self, int fd, int) {
+    return [replies, linger, show_chunks](Server &self, int fd, int) {
         std::string session;
         char c;
         while (test_peer::read_byte(fd, &c) && c != '\n')
@@ -388,7 +390,10 @@
                 uint32_t n = length_at(size, 0);
                 if (n == 0)
                     break;
-                body += test_peer::read_exact(fd, n);
+                std::string chunk = test_peer::read_exact(fd, n);
+                if (show_chunks)
+                    self.record("chunk:" + chunk);
+                body += chunk;
             }
             self.record("body:" + body);
             if (reply.empty())
@@ -534,4 +539,48 @@
     EXPECT_EQ(clamavpool->size(), 0u);
 }
 
+// Each piece fed must arrive as a chunk of its own, in order, within a single INSTREAM.
+TEST_F(ClamavExchangeTest, StreamedBodyArrivesAsOneChunkPerPiece)
+{
+    Server daemon(daemon_script({"1: stream: OK\n"}, true, true));
+    section_set(true, "127.0.0.1", daemon.port(), {{true, "", "", ""}});
+    ClamStream stream;
+    ASSERT_TRUE(stream.open(conn));
+    stream.feed(conn, "first ", 6);
+    stream.feed(conn, "second", 6);
+    EXPECT_EQ(stream.finish(conn, 12), 0);
+    daemon.stop();
+    std::vector<std::string> want = {"session:nIDSESSION", "chunk:first ", "chunk:second",
+                                     "body:first second"};
+    EXPECT_EQ(daemon.records(), want);
+}
+
+TEST_F(ClamavExchangeTest, StreamedVirusIsReportedByFinish)
+{
+    Server daemon(daemon_script({"1: stream: Pelmora.Test.EICAR FOUND\n"}));
+    section_set(true, "127.0.0.1", daemon.port(), {{true, "", "", ""}});
+    ClamStream stream;
+    ASSERT_TRUE(stream.open(conn));
+    stream.feed(conn, "X5O", 3);
+    stream.feed(conn, "!P", 2);
+    EXPECT_EQ(stream.finish(conn, 5), 1);
+    daemon.stop();
+    std::vector<std::string> want = {"session:nIDSESSION", "body:X5O!P"};
+    EXPECT_EQ(daemon.records(), want);
+}
+
+// A rule applies, so open says true although the connect is refused; the scan then counts as
+// failed, which must not pass for a clean verdict.
+TEST_F(ClamavExchangeTest, StreamToAnUnreachableDaemonIsNotClean)
+{
+    int port = 0;
+    close(test_peer::listen_local(&port));
+    section_set(true, "127.0.0.1", port, {{true, "", "", ""}});
+    ClamStream stream;
+    ASSERT_TRUE(stream.open(conn));
+    stream.feed(conn, "data", 4);
+    EXPECT_EQ(stream.finish(conn, 4), 0);
+    EXPECT_FALSE(scanner_marks_clean(conn));
+}
+
 } // namespace
